The "strip unused samples" command can be bound to a key, but all it does is show "TODO" on the status line. Songs therefore keep the PCM and DPCM data of instruments that no pattern names, and the composer has to find and remove those samples by hand.

The command should release the samples of the instruments that no pattern cell names, including cells in patterns outside the order list. Instrument names and envelopes should stay. The status line should report how many samples went and their total size, or that there were none. A single undo should bring them all back.

The handler for "strip unused samples" calls setStatus with "TODO" and does nothing else. The neighbouring entries, such as "incr step" and "sample loop on/off", call real methods, so this is a command that a user can bind and press without any effect on the song. The data it needs is all in the Song: the pattern cells carry an instrument byte, and each Instrument owns a pcm and a dpcm SampleSlot with a size and a release function.

The first decision is what counts as unused. I treat an instrument as used when any cell of any of the song's patterns names it, whether or not the order list contains that pattern. Going by the order list alone would strip more, but a composer often keeps a pattern aside before placing it, and losing its samples would be a nasty surprise. A cell with instrument 0 means "keep the channel's instrument", so it refers to a slot that another cell names, and slot 0 itself can be skipped. For the unnamed instruments I look at both sample slots regardless of the instrument's type, because either buffer takes up space.

The second decision is how to record the change. The opening comment says that sample changes go through the history so that undo can take them back, and this command must follow that rule, all the more because it can discard many samples at once. The simple way is one history.apply call per instrument, but then ten stripped instruments would need ten undos. One step for the whole command is what the user expects. EditHistory::apply takes its targets as a std::initializer_list, which cannot be filled in a loop at run time. Expanding an integer sequence builds a fixed list of slots 1 to 255 instead, and that fits the existing interface.

Naming all 255 slots makes the history take a before image of each of them, samples included. That is some copying for a command used rarely, and the history is documented to keep only the bytes that differ, so the recorded step should stay close to the size of the released samples. I collect the unused samples before calling apply, so a song without any returns early and copies no images. The scan only reads the song on the main thread, which is also the thread that edits it, so it needs no lock. The releases run inside apply, which holds the audio lock, and that matters because the player reads sample memory live.

Take a song whose cells name instruments 1 and 2, while instrument 3 holds a 4096-byte DPCM sample. At present the command shows "TODO" and instrument 3 keeps its 4096 bytes. With the new code the sample of instrument 3 is released and the status reads "Unused samples removed: 1 (4096 bytes)". Running the command again finds nothing and reports "No unused samples", and no second history step is made.

An instrument with both a PCM and a DPCM buffer counts as two samples, because the count is of buffers and not of instruments. An empty slot is passed over entirely, so its loop flag is not touched. A sample that was just loaded and is not yet placed in any pattern is also stripped, since it is unused by this definition, and undo is the way back. Names are left alone, so the name cursor needs no adjustment.

The class declaration has no method for this command, so the work goes into free functions in the anonymous namespace, one of which takes the EditorContext. The handler just passes ctx_ to that one. The opening comment lists the changes that go through the history, so it has to mention this one too.

A test should give one named and two unnamed instruments samples, run the handler, and check which buffers are empty, that the names survive, and the exact status text. It should then check that one undo restores both samples with their bytes and loop flags. Two more cases are worth pinning down: an instrument named only in a pattern outside the order list keeps its sample, and a song with nothing to strip records no step.

@@ -2,19 +2,69 @@
  * Binds the global key actions to methods that change the shared editing state, the song or the
  * player, and most of them report on the status line. Player fields are written only under the
  * audio lock: syncPlayer copies the repeat-block and metronome settings across, and start calls it
- * before it positions and starts the player. The TV system, sample loop and sample removal change
- * through the history, so undo and redo can take them back. The playback commands do nothing while
- * a name is being edited.
+ * before it positions and starts the player. The TV system, sample loop, sample removal and the
+ * stripping of unused samples change through the history, so undo and redo can take them back. The
+ * playback commands do nothing while a name is being edited.
  */
 #include "app/GlobalCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InstrumentList.h"
 
 namespace {
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The non-empty samples of the instruments that no cell names. Every pattern counts, also one that
+// the order list leaves out, since the composer may still place it.
+std::vector<SampleSlot*> unusedSamples(Song& song) {
+    std::array<bool, INSTRUMENT_SLOTS> named = {};
+    for (const Pattern& pattern : song.patterns)
+        for (const auto& channelCells : pattern.cells)
+            for (const PatternCell& cell : channelCells) named[cell.instrument] = true;
+    std::vector<SampleSlot*> unused;
+    for (int n = 1; n < INSTRUMENT_SLOTS; ++n) {
+        if (named[n]) continue;
+        Instrument& inst = song.instruments[n];
+        for (SampleSlot* sample : {&inst.pcm, &inst.dpcm})
+            if (!sample->empty()) unused.push_back(sample);
+    }
+    return unused;
+}
+
+// Applies change as one history step that may touch any instrument I + 1. The history takes its
+// targets as an initializer list, which only a pack expansion can fill with this many slots.
+template <int... I>
+void applyToInstruments(EditHistory& history, const char* what, const std::function<void()>& change,
+                        std::integer_sequence<int, I...>) {
+    history.apply(what, {EditTarget::instrument(I + 1)...}, change);
+}
+
+// Only the samples go; the names and envelopes of their instruments stay.
+void stripUnusedSamples(EditorContext& ctx) {
+    const std::vector<SampleSlot*> unused = unusedSamples(ctx.song);
+    if (unused.empty()) {
+        ctx.setStatus("No unused samples");
+        return;
+    }
+    // Added up first, because release sets the sizes to 0.
+    size_t bytes = 0;
+    for (const SampleSlot* sample : unused) bytes += sample->size;
+    applyToInstruments(
+        ctx.history, "strip unused samples",
+        [&] {
+            for (SampleSlot* sample : unused) sample->release();
+        },
+        std::make_integer_sequence<int, INSTRUMENT_SLOTS - 1>{});
+    ctx.setStatus("Unused samples removed: " + std::to_string(unused.size()) + " (" +
+                  std::to_string(bytes) + " bytes)");
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
     h["incr octave"] = [this] { changeOctave(1); };
     h["decr step"] = [this] { changeStep(-1); };
     h["incr step"] = [this] { changeStep(1); };
-    h["strip unused samples"] = [this] { ctx_.setStatus("TODO"); };
+    h["strip unused samples"] = [this] { stripUnusedSamples(ctx_); };
     h["sample loop on/off"] = [this] { sampleLoopOnOff(); };
     h["switch ntsc/pal"] = [this] { switchNtscPal(); };
     h["metronome on/off"] = [this] { metronomeOnOff(); };
